The brute-force comparison in the hand evaluator test deals only seven-card hands, although EvaluateHand accepts one to seven cards. It also checks score order only between hands dealt one after the other, so two hands further apart can be ranked the wrong way round without a failure. Please hold the evaluator to the independent reference for every hand size from one to seven, and make the order check cover all hands dealt of the same size, ties included. The cards it names should also be confirmed as cards from the hand. Add fixed short hands too.

EvaluateHand is documented to take one to seven distinct cards, and its score is what the server uses to decide results. The strongest test it has is the random comparison against ReferenceBest, but that test always draws exactly seven cards. Hands of one to six cards never meet the reference, so their categories and named cards rest on hand-picked cases alone.

The restriction comes from the reference. ReferenceFive takes a std::array of exactly five cards, and ReferenceBest loops over 128 masks and seven positions, both written as constants. A shorter hand cannot simply be passed in. Padding it with zeros would not help either, because the category chain reads groups[1] without asking whether a second group exists.

The order check has a separate weakness. Its comment says that the order of scores is the reference order, but the loop compares seen[i - 1] with seen[i] in the order of dealing. Agreement between such neighbours says little about hands further apart. Among 2000 hands that is 1999 comparisons, and exact ties between two consecutive random hands are probably rare, so equality is hardly tested.

A small example shows the hole. Suppose three consecutive hands hold a pair of fives, a pair of nines and a pair of sixes, and the evaluator wrongly scores the fives above the sixes but both below the nines. The present loop sees fives below nines and then nines above sixes, and both scales agree each time. The fives and the sixes are never compared, so the test passes.

Sorting by the reference before comparing neighbours closes that hole. The same hands then stand as fives, sixes, nines, and the first comparison expects the score to rise where it falls, so the assertion fails. Because the list is ordered, agreement on less and equal between each neighbouring pair carries over to every pair in the list. Hands that tie in the reference end up side by side, so their scores have to be equal. Comparing all pairs directly would give the same guarantee at about two million comparisons per size, which buys nothing.

I sort on the reference value alone and leave the score out of the comparator. If two hands tie in the reference but differ in score, the equality assertion reports it wherever they land within the tied group. An index into a sorted list means nothing to someone reading a failure, so each entry also keeps the text of its cards, and the message names both hands.

For the shorter hands I generalise the reference instead of writing a second one. The five-card function becomes ReferenceHand and takes a vector of one to five cards. A second scorer for short hands would repeat the counting and grouping, and the two could drift apart. The name has to change because the old one promises five cards.

Two details inside it depend on size. A flush needs five cards, so the flag starts as cards.size() == 5 instead of true; otherwise a single card would count as a flush. The straight test needs no change here as long as it requires five different ranks. The second group's count is read once into a local that is 0 when all cards share a rank, and the full house and two pair branches use that local.

With C8 D8 H8 the new reference finds one group, three cards of rank 8, so second is 0. The full house branch is skipped, the triple branch matches, and the result is {3, 8}. With S2 S3 S4 S5 there are four groups of one card each and flush is false, so the category is 0 and the result is {0, 5, 4, 3, 2}. That is the high-card reading that I expect from the evaluator too.

ReferenceBest then takes the smaller of the hand size and five as the number of cards to choose, and runs its mask up to 1u << hand.size(). For seven cards this is still 128 masks, of which 21 are used. For six cards it is 64 masks, of which 6 are used. For five or fewer, only the full mask qualifies, so the whole hand is scored once.

The random check moves into a function that takes the size, and the test calls it for each size from one to seven under a SCOPED_TRACE that states the size. I seed the generator again for each size with the same value as today. The seven-card run therefore deals the same 2000 hands as now, so none of the present coverage is traded away. Smaller sizes see the leading cards of the same deals, which is fine because each size is judged separately.

I compare scores only between hands of the same size. At a showdown players hold equally many cards, and I do not want the test to define how a lone pair ranks against the same pair with a kicker. The expected count becomes the smaller of the size and five in place of the constant 5, which for seven cards is the same demand.

The named cards deserve a firmer check. Today the random test values them again with EvaluateHand, which shows that their score is consistent but not that they were dealt. The new check requires each of them to occur in the hand, and also requires ReferenceHand to give the named cards the same value as the best choice from the whole hand. The fixed cases get the membership check as well, since byRank reduces the cards to ranks and a wrong suit could slip through there.

Finally, the table of fixed cases ends with two hands of two cards, so I add readable ones of one, three and four cards: a lone card, a pair with a kicker, a triple, four of a kind, two pair, and four suited cards in sequence. The last one matters most, because it pins down that four cards make neither a straight nor a flush. The header comment of the file also has to describe the reference as working on hands of any size, since it speaks of five cards out of seven. Everything stays within the test, and the evaluator's interface is used as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests card codes and the scoring of poker hands, first on hand-picked cases and then against a
- * slow reference. Parse turns readable text into cards for the fixed cases. For random hands,
- * ReferenceBest tries each choice of five cards out of seven and keeps the best value from
- * ReferenceFive, which shares only the card helpers with the evaluator. The two use different
- * scales, so the tests compare categories and the order of scores, never the scores themselves.
+ * slow reference. Parse turns readable text into cards for the fixed cases. For random hands of one
+ * to seven cards, ReferenceBest tries each choice of five, or the whole hand when it is shorter,
+ * and keeps the best value from ReferenceHand, which shares only the card helpers with the
+ * evaluator. The two use different scales, so the tests compare categories and the order of scores,
+ * never the scores themselves.
  */
 #include <gtest/gtest.h>
 
@@ -70,12 +71,22 @@
       {"C2 D5 H7 S9 CJ DK H3", HandCategory::HighCard, "DK CJ S9 H7 D5"},
       {"SA SK", HandCategory::HighCard, "SA SK"},
       {"SA HA", HandCategory::OnePair, "HA SA"},
+      {"H7", HandCategory::HighCard, "H7"},
+      {"C6 SK D6", HandCategory::OnePair, "C6 D6 SK"},
+      {"C8 D8 H8", HandCategory::Triple, "C8 D8 H8"},
+      {"C8 D8 H8 S8", HandCategory::FourCard, "C8 D8 H8 S8"},
+      {"C4 D4 H9 S9", HandCategory::TwoPair, "H9 S9 C4 D4"},
+      // Four cards are too few for a straight or a flush.
+      {"S2 S3 S4 S5", HandCategory::HighCard, "S5 S4 S3 S2"},
   };
   for (const Case& c : cases) {
     const HandValue v = EvaluateHand(Parse(c.cards));
     EXPECT_EQ(v.category, c.category) << c.cards;
     std::vector<Card> best = Parse(c.best);
     std::vector<Card> got(v.Cards().begin(), v.Cards().end());
+    // Whatever their suits, the named cards must be among those dealt.
+    const std::vector<Card> dealt = Parse(c.cards);
+    for (Card x : got) EXPECT_EQ(std::count(dealt.begin(), dealt.end(), x), 1) << c.cards;
     // Within one rank the suit order is not part of the hand.
     auto byRank = [](std::vector<Card> cards) {
       std::vector<int> ranks;
@@ -121,14 +132,15 @@
   EXPECT_EQ(EvaluateHand(Parse("CA DA HK SQ DJ C2 D3")).score, EvaluateHand(Parse("CA DA HK SQ DJ")).score);
 }
 
-// An independent reference: every five-card subset scored by sorting ranks by (count, rank).
-std::vector<int> ReferenceFive(const std::array<Card, 5>& five) {
+// An independent reference: one to five cards scored by sorting ranks by (count, rank).
+std::vector<int> ReferenceHand(const std::vector<Card>& cards) {
   // Indexed by the rank itself, up to 14 for the ace, hence 15 slots.
   std::array<int, 15> count{};
-  bool flush = true;
-  for (Card c : five) {
+  // Fewer than five cards are never a flush.
+  bool flush = cards.size() == 5;
+  for (Card c : cards) {
     ++count[static_cast<size_t>(RankOf(c))];
-    flush = flush && SuitOf(c) == SuitOf(five[0]);
+    flush = flush && SuitOf(c) == SuitOf(cards[0]);
   }
   std::vector<std::pair<int, int>> groups;  // (count, rank), best first
   // Going down from the ace puts higher ranks first, and the stable sort keeps that order among
@@ -146,16 +158,18 @@
     straight = true;
     ranks = {5, 4, 3, 2, 1};
   }
+  // In a short hand all cards may share one rank, and then there is no second group.
+  const int second = groups.size() > 1 ? groups[1].first : 0;
   int category;
   // The first match wins, so stronger categories must be tested first: a full house would also
   // pass as a triple. A royal flush gets 8 like other straight flushes.
   if (straight && flush) category = 8;
   else if (groups[0].first == 4) category = 7;
-  else if (groups[0].first == 3 && groups[1].first == 2) category = 6;
+  else if (groups[0].first == 3 && second == 2) category = 6;
   else if (flush) category = 5;
   else if (straight) category = 4;
   else if (groups[0].first == 3) category = 3;
-  else if (groups[0].first == 2 && groups[1].first == 2) category = 2;
+  else if (groups[0].first == 2 && second == 2) category = 2;
   else if (groups[0].first == 2) category = 1;
   else category = 0;
   // Vectors compare from the front, so the category decides before any rank. K K 7 7 A becomes {2,
@@ -164,50 +178,70 @@
   return ranks;
 }
 
-std::vector<int> ReferenceBest(const std::vector<Card>& seven) {
+std::vector<int> ReferenceBest(const std::vector<Card>& hand) {
+  const int used = static_cast<int>(std::min<size_t>(hand.size(), 5));
   std::vector<int> best;
-  for (int mask = 0; mask < 128; ++mask) {
-    // Of the 128 subsets of seven cards, 21 have exactly five.
-    if (__builtin_popcount(static_cast<unsigned>(mask)) != 5) continue;
-    std::array<Card, 5> five{};
-    size_t n = 0;
-    for (int i = 0; i < 7; ++i)
-      if (mask & (1 << i)) five[n++] = seven[static_cast<size_t>(i)];
+  for (unsigned mask = 0; mask < (1u << hand.size()); ++mask) {
+    // Of the 128 subsets of seven cards, 21 have exactly five. A hand of five or fewer leaves one
+    // choice, all of it.
+    if (__builtin_popcount(mask) != used) continue;
+    std::vector<Card> chosen;
+    for (size_t i = 0; i < hand.size(); ++i)
+      if (mask & (1u << i)) chosen.push_back(hand[i]);
     // The empty starting vector is less than any result, so the first subset always replaces it.
-    best = std::max(best, ReferenceFive(five));
+    best = std::max(best, ReferenceHand(chosen));
   }
   return best;
 }
 
-TEST(HandEvaluator, AgreesWithBruteForceOnRandomHands) {
+// Holds the evaluator to the reference on random hands of one size. Hands of different sizes are
+// not ranked against each other.
+void CheckRandomHands(size_t size) {
+  struct Seen {
+    std::vector<int> ref;
+    std::uint32_t score;
+    std::string text;
+  };
   Rng rng(20240611);
-  std::vector<std::pair<std::vector<int>, std::uint32_t>> seen;
+  std::vector<Seen> seen;
   for (int n = 0; n < 2000; ++n) {
     // A new deck for each hand, all fed by one generator with a fixed seed, so the hands differ
     // but the run repeats.
     Deck deck(rng);
-    std::vector<Card> seven;
-    for (int i = 0; i < 7; ++i) seven.push_back(deck.Draw());
-    const HandValue v = EvaluateHand(seven);
-    const std::vector<int> ref = ReferenceBest(seven);
+    std::vector<Card> hand;
+    for (size_t i = 0; i < size; ++i) hand.push_back(deck.Draw());
+    const HandValue v = EvaluateHand(hand);
+    const std::vector<int> ref = ReferenceBest(hand);
     // The evaluator gives the royal flush a category of its own, 9, which the reference counts as
     // 8; the others must have the same numbers in both.
     const int category = static_cast<int>(v.category) == 9 ? 8 : static_cast<int>(v.category);
-    ASSERT_EQ(category, ref[0]) << CardListText(seven);
-    // The five cards named score the same as the seven.
-    ASSERT_EQ(v.count, 5);
-    // Valuing the named five again catches a score that does not belong to the cards reported.
-    ASSERT_EQ(EvaluateHand(v.Cards()).score, v.score) << CardListText(seven);
-    seen.push_back({ref, v.score});
-  }
-  // The order of scores is the reference order, ties included.
+    ASSERT_EQ(category, ref[0]) << CardListText(hand);
+    ASSERT_EQ(v.count, static_cast<int>(std::min<size_t>(size, 5))) << CardListText(hand);
+    // The cards named come from the hand, and the reference values them like the whole hand.
+    const std::vector<Card> named(v.Cards().begin(), v.Cards().end());
+    for (Card c : named) ASSERT_EQ(std::count(hand.begin(), hand.end(), c), 1) << CardListText(hand);
+    ASSERT_EQ(ReferenceHand(named), ref) << CardListText(hand);
+    // Valuing the named cards again catches a score that does not belong to the cards reported.
+    ASSERT_EQ(EvaluateHand(v.Cards()).score, v.score) << CardListText(hand);
+    seen.push_back({ref, v.score, CardListText(hand)});
+  }
+  // The order of scores is the reference order, ties included. Once the hands are sorted by the
+  // reference, agreement between neighbours extends to every pair.
+  std::sort(seen.begin(), seen.end(), [](const Seen& a, const Seen& b) { return a.ref < b.ref; });
   for (size_t i = 1; i < seen.size(); ++i) {
     const auto& a = seen[i - 1];
     const auto& b = seen[i];
     // Testing both "less" and "equal" on each neighbouring pair settles "greater" as well, so the
     // two scales must agree on all three outcomes.
-    ASSERT_EQ(a.first < b.first, a.second < b.second) << i;
-    ASSERT_EQ(a.first == b.first, a.second == b.second) << i;
+    ASSERT_EQ(a.ref < b.ref, a.score < b.score) << a.text << " vs " << b.text;
+    ASSERT_EQ(a.ref == b.ref, a.score == b.score) << a.text << " vs " << b.text;
+  }
+}
+
+TEST(HandEvaluator, AgreesWithBruteForceOnRandomHands) {
+  for (size_t size = 1; size <= 7; ++size) {
+    SCOPED_TRACE("hand size " + std::to_string(size));
+    CheckRandomHands(size);
   }
 }
 
